Preset search and the folder list's name filter treat the typed text as one unbroken string. Typing "warm pad" misses "Warm Analog Pad" and "Pad - Warm", so users must remember a name's exact wording.

Both should find names that contain the typed words in any order, ignoring blanks around them. A part in double quotes should still match only as a connected phrase. Everything found today must still be found, and `%`, `_`, backslashes and unpaired quotes must stay ordinary characters. An empty text keeps its present meaning, and a very long pasted text must not fail for having too many words.

Both name searches hand the complete text to `likePattern` and bind the result to a single `LIKE ? ESCAPE '\'` condition. `searchPresets` does this across all folders. `getPresetsOfFolder` does it with `nameFilter` as the second parameter of its per-folder statement. The pattern is the text between two percent signs, so a name matches only if it contains the typed characters in one connected run.

That works for one word and is awkward for two. With "warm pad" the bound pattern is `%warm pad%`. The name "Warm Pad 2" matches, because `LIKE` ignores ASCII case. "Warm Analog Pad" does not match, since another word stands between the two, and "Pad - Warm" does not match, since the order differs. A trailing blank hurts as well: "pad " becomes `%pad %` and misses "Warm Pad", although the user has simply not finished typing.

I want each word to be its own condition, with all conditions joined by `AND`. For "warm pad" the patterns become `%warm%` and `%pad%`, and all three names above match. The condition text is a constant repeated once per pattern, and the user's text still travels only through `bindText`. So the statement at the top of the file, that search texts reach SQLite only as bound patterns, stays true.

One alternative is to turn blanks into percent signs and keep a single pattern, for example `%warm%pad%`. It would find "Warm Analog Pad" but not "Pad - Warm", because a single pattern fixes the order. It would also need a wildcard that `likePattern` does not escape, so the escaping rule would be split between two places. Another alternative is to read all names and compare them in C++. That would need its own case folding, which could drift away from what `LIKE` does in SQLite.

Splitting widens the result, so users need a way to ask for the narrower one. A part in double quotes stays together: `"warm pad"` gives the one pattern `%warm pad%`, which is what the same words give today without the quotes. I only treat a quote as an opening mark when it stands at the start of a term, has a closing partner and encloses at least one character. In `7" kick` the quote sits inside a word and stays an ordinary character, so the patterns are `%7"%` and `%kick%`. An empty pair `""` is likewise searched as typed.

The property I care about most is that nothing found today gets lost. It holds because every term is a connected piece of the typed text. If a name contains the whole text, it also contains each piece of it, including the inside of a quoted phrase. The new result is therefore the old one plus further names, and a caller that searches for an exact preset name still gets that preset. It may now receive additional rows when the name has several words.

A mixed example shows the escaping. The text `"warm pad" 50%` produces `%"warm pad" 50\%%` today, which needs the quotes themselves to be in the name. With the terms separated it produces `%warm pad%` and `%50\%%`. The percent sign is still escaped, because every term passes through `likePattern` on its own, and the same goes for underscores and backslashes.

Empty and blank texts need care. `searchPresets` with an empty text binds `%%` today and so matches any name, and that has to remain. If `trimText` leaves nothing, I return the pattern of the untouched text, so an empty text still gives `%%` and a single blank still gives `% %`. This also means that the pattern list is never empty, so the text after `WHERE` always holds at least one condition. In `getPresetsOfFolder` an empty `nameFilter` adds no condition at all, and I keep that check. The import and export code passes an empty filter, so its listing is unaffected.

The number of conditions now depends on the input, which is a new risk. SQLite limits both the depth of an expression and the number of parameters, and a pasted paragraph could reach such a limit and turn a harmless search into an error. I cap the terms at 16. When the sixteenth term is reached and more text follows, the rest of the text becomes that last term as one connected piece. This is stricter than splitting further, but it is still a piece of the typed text, so the guarantee about today's matches survives. Silently dropping the extra words would be worse, because the search would then ignore something the user typed.

Binding deserves a second look. `searchPresets` ignores the return value of its one `bindText` call. With several parameters I would rather not step a statement that is only partly bound: an unbound parameter is null, the condition on it is never true, and the failure would look like a search without matches. A small loop binds the list and stops at the first code other than `SQLITE_OK`, and `searchPresets` steps only when every binding succeeded. A failed binding therefore now reaches the caller as an error.

In `getPresetsOfFolder` the flag `filtered` currently keeps the SQL and the lambda in agreement about the second placeholder. With a variable count a flag is no longer enough. The pattern list can take over that role: its size decides how many conditions are written, and the lambda binds the same list starting at position 2. When the list is empty, the loop does nothing and returns `SQLITE_OK`, which lets the query run. The folder id keeps position 1, and the favourites condition has no parameter, so it can stay behind the name conditions.

The row shape does not change, since I leave the selected columns alone, and the reader still gets the index with `withIndex` set to true. The sort by `presetItemLess` after the query stays too. The signatures are the same, so the global search and the folder list pick up the behaviour with the text they pass today. The header's comment on `searchPresets` speaks of a name that contains the text. That wording should follow separately, because it now describes only the single-term case exactly.

Tests should pin down the word order and the gap first: with presets "Warm Analog Pad", "Pad - Warm" and "Warm Lead", the text "warm pad" returns the first two and not the third. The same text in quotes should return neither of those two but should find "Warm Pad 2". Both functions need these cases, and `getPresetsOfFolder` should also run them with subfolders and with `favoritesOnly`, because there the bindings repeat for each folder and another condition follows the names.

The remaining cases concern the edges. An empty text still lists everything in `searchPresets`, "pad " finds "Warm Pad", `7"` finds only names with that quote, and `50%` does not match "500". A text of many hundred words should end without an error. With more than 16 words, a preset whose name is exactly that text should still be found, which checks that the cap on the terms does not lose a match found today.

@@ -1,10 +1,13 @@
-// Read-only preset queries. Search and filter texts reach SQLite only as bound LIKE patterns.
+// Read-only preset queries. Search and filter texts reach SQLite only as bound LIKE patterns, one for
+// each word or quoted phrase of the text.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/MetadataStorage.h"
 #include "storage/PresetItemOrder.h"
@@ -54,6 +57,71 @@
     "FROM `aax_preset` p INNER JOIN `aax_dir_tree` d ON d.`id` = p.`dir_id` WHERE p.`id`=? "
     "AND (d.`is_factory` = 0 OR d.`is_factory` = 2)";
 
+// What separates two words of a name search: the characters that trimText removes at the ends.
+const char* const kTermBlanks = " \t\n\v\f\r";
+
+// The most conditions that one name search puts into its SQL. SQLite limits the depth of an
+// expression and the number of parameters, and a pasted text can have more words than that.
+constexpr std::size_t kMaxNameTerms = 16;
+
+// Splits a search text into terms and returns the LIKE pattern of each; a name has to match all of
+// them. A term is a word, or the inside of a pair of double quotes: `warm pad` gives %warm% and
+// %pad%, and `"warm pad"` gives %warm pad%. Every term is a connected piece of the text, so a name
+// that contains the whole text always matches. The list is never empty: a text without any word is
+// one term as it stands, and the empty text gives %%, which matches every name.
+std::vector<std::string> nameSearchPatterns(const std::string& text) {
+    const std::string typed = trimText(text);
+    if (typed.empty()) return {likePattern(text)};
+    std::vector<std::string> patterns;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        // The term is [start, end); next is where the search for the following term begins.
+        std::size_t start = pos;
+        std::size_t end = typed[pos] == '"' ? typed.find('"', pos + 1) : std::string::npos;
+        std::size_t next;
+        if (end != std::string::npos && end > pos + 1) {
+            start = pos + 1;
+            next = end + 1;
+        } else {
+            // A quote inside a word, without a partner or with nothing in between is an ordinary
+            // character, so `7" kick` looks for 7" and kick.
+            end = std::min(typed.find_first_of(kTermBlanks, pos), typed.size());
+            next = end;
+        }
+        next = typed.find_first_not_of(kTermBlanks, next);
+        // The last term allowed takes all the text that is left, so that no word is ignored.
+        if (next != std::string::npos && patterns.size() + 1 == kMaxNameTerms) {
+            start = pos;
+            end = typed.size();
+            next = std::string::npos;
+        }
+        patterns.push_back(likePattern(typed.substr(start, end - start)));
+        pos = next;
+    }
+    return patterns;
+}
+
+// The SQL condition for count patterns, with one placeholder for each. The C++ literal gives SQL a
+// single backslash as the escape character, the one that likePattern writes.
+std::string nameConditions(std::size_t count) {
+    std::string sql;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += " AND ";
+        sql += "p.`name` LIKE ? ESCAPE '\\'";
+    }
+    return sql;
+}
+
+// Binds the patterns to consecutive parameters from position on. Returns SQLITE_OK, also for an
+// empty list, or the first failure.
+int bindNamePatterns(WorkspaceStatement& s, int position, const std::vector<std::string>& patterns) {
+    int code = SQLITE_OK;
+    for (const std::string& pattern : patterns) {
+        if ((code = s.bindText(position++, pattern)) != SQLITE_OK) break;
+    }
+    return code;
+}
+
 // Runs sql (parameter 1 a folder id, the others bound by bindRest) once per folder, appending the rows;
 // SQLITE_DONE, or the first failure, which ends the loop.
 int appendPresetsOfFolders(sqlite3* db, const std::string& sql, const std::vector<int32_t>& folders, bool withIndex,
@@ -113,24 +181,26 @@
     return SQLITE_DONE;
 }
 
-// Searches preset names across all folders, whatever their `is_factory` value. Rows are appended
-// to out without clearing it, and the sort then covers the whole vector, including what the caller
-// had in it.
+// Searches preset names across all folders, whatever their `is_factory` value. A name is found when
+// it contains every word of text, in any order; words in double quotes have to stand together as
+// typed. An empty text finds every name. Rows are appended to out without clearing it, and the sort
+// then covers the whole vector, including what the caller had in it.
 StorageResult MetadataStorage::searchPresets(std::vector<PresetListItem>& out, const std::string& text) {
     StorageResult result;
     if (!beginRead(result)) return result;
     int code;
     {
+        const std::vector<std::string> patterns = nameSearchPatterns(text);
         // The inner block destroys the statement before close() runs, because SQLite does not
-        // fully close a connection that still has prepared statements. The C++ literal gives SQL a
-        // single backslash as the escape character.
+        // fully close a connection that still has prepared statements.
         WorkspaceStatement s(db_,
             "SELECT p.`id`, p.`name`, p.`is_favorite`, p.`type`, p.`index`, d.`is_factory` FROM `aax_preset` p "
-            "INNER JOIN `aax_dir_tree` d ON d.`id`=p.`dir_id` WHERE p.`name` LIKE ? ESCAPE '\\';");
-        if (!s.ok()) {
-            code = s.code();
-        } else {
-            s.bindText(1, likePattern(text));
+            "INNER JOIN `aax_dir_tree` d ON d.`id`=p.`dir_id` WHERE " + nameConditions(patterns.size()) + ";");
+        if (!s.ok()) {
+            code = s.code();
+        } else if ((code = bindNamePatterns(s, 1, patterns)) == SQLITE_OK) {
+            // A pattern left unbound would be NULL and match nothing, which would look like a search
+            // without results; so the query runs only with all of them bound.
             while ((code = s.step()) == SQLITE_ROW) {
                 PresetListItem item;
                 readListItem(s, item, true);
@@ -144,8 +214,9 @@
 }
 
 // Lists the presets of one folder, or of its whole subtree, optionally narrowed by name and
-// favourite mark. If a later folder fails, the rows already appended stay in out beside the error
-// result.
+// favourite mark. nameFilter is split into words and quoted phrases as in searchPresets; an empty
+// one sets no condition. If a later folder fails, the rows already appended stay in out beside the
+// error result.
 StorageResult MetadataStorage::getPresetsOfFolder(std::vector<PresetListItem>& out, int32_t folderId, bool favoritesOnly,
                                                   bool withSubfolders, const std::string& nameFilter) {
     StorageResult result;
@@ -156,18 +227,20 @@
     std::string sql =
         "SELECT p.`id`, p.`name`, p.`is_favorite`, p.`type`, p.`index`, d.`is_factory` FROM `aax_preset` p "
         "INNER JOIN `aax_dir_tree` d ON d.`id`=p.`dir_id` WHERE `dir_id`= ? ";
-    // This one flag decides both whether the SQL has a second placeholder and whether the lambda
-    // binds it. The two must agree, as SQLite rejects a binding to a parameter that does not
-    // exist.
-    const bool filtered = !nameFilter.empty();
-    if (filtered) sql += " AND p.`name` LIKE ? ESCAPE '\\' ";
+    // This one list decides both how many placeholders follow the folder id and what the lambda
+    // binds to them, from position 2 on. The two must agree, as SQLite rejects a binding to a
+    // parameter that does not exist. Without a filter the list is empty and neither adds anything.
+    std::vector<std::string> patterns;
+    if (!nameFilter.empty()) {
+        patterns = nameSearchPatterns(nameFilter);
+        sql += " AND " + nameConditions(patterns.size());
+    }
     sql += favoritesOnly ? " AND `is_favorite`=1;" : ";";
-    const std::string pattern = filtered ? likePattern(nameFilter) : std::string();
     // SQLITE_DONE is collectFolderList's success code. Any other code skips the query but still
     // goes through close() and reaches the caller.
     if (code == SQLITE_DONE)
         code = appendPresetsOfFolders(db_, sql, folders, true,
-                                      [&](WorkspaceStatement& s) { return filtered ? s.bindText(2, pattern) : SQLITE_OK; }, out);
+                                      [&](WorkspaceStatement& s) { return bindNamePatterns(s, 2, patterns); }, out);
     close();
     // Stable, so presets that presetItemLess ranks as equal stay in the order of the folder list,
     // parents before their subfolders.
